The fuzzed batch record has no enum choice that accepts a bare number and no choice flattened into the mapping that holds it, so fuzzing never reaches those two reading paths. Cover both, and keep inputs that leave the new values out readable.

The fuzz target can only exercise the readers that the fields of `Sample` lead to. Today the last of those fields is `format`, a plain enum choice, and neither `Sample` nor its description holds an enum marked `bare_index_allowed` or a wrapper described with `flattened`. The format library supports both: the first lets an unsigned integer name a member by its position, and the second searches a mapping for the first key that names a member. A fault in either path would therefore go unnoticed here.

I add a small enum, `Priority`, and a wrapper, `LatestUpdate`, around `AccountUpdateType`, and give `Sample` one field of each. Marking an existing choice such as `Format` as accepting bare numbers is not an option, because its description belongs to the SDK and would change what batch files accept. `AccountUpdateType` suits the flattened case because all its members carry named fields, so each one prints as a mapping with its name as the key, which is the shape the flattened reader searches. A choice with a data-less member, such as `Target`, could print as bare text, which that reader would probably refuse.

Both fields go at the end and are `defaulted`, so a record without them still reads, and fields named by position keep their positions. `latest` is also a `std::optional`. Without that, a missing value would leave a default-constructed account id in the record, and its printed text might not read back. The `defaulted` mark still matters for the optional field, because a record written as a sequence may only leave defaulted fields off its end.

With `priority: 2` in an otherwise valid record, the key is unknown today and is skipped. With the new field it reads as `Priority::High`, prints by name and should read back by that name, while `priority: 7` is refused because there are three members. A `latest` mapping holding `note: x` before a valid `SetDisplayCode` entry is also skipped whole today. It will read as that update, ignore `note` and print the update alone. The target's existing check that printed JSON reads back unchanged should pin down both cases, so I expect to need no separate assertion.

@@ -23,6 +23,22 @@
 namespace qel::fuzz {
 namespace {
 
+enum class Priority : std::uint8_t { Low, Normal, High };
+// A bare number names a member too, by its position (`priority: 1`).
+constexpr auto describe(Tag<Priority>) {
+  return bare_index_allowed(choice("Priority", unit("Low", Priority::Low),
+                                   unit("Normal", Priority::Normal),
+                                   unit("High", Priority::High)));
+}
+
+// Read flattened: the first key that names an update is taken, the other keys are ignored.
+struct LatestUpdate {
+  AccountUpdateType type;
+};
+constexpr auto describe(Tag<LatestUpdate>) {
+  return flattened("LatestUpdate", &LatestUpdate::type);
+}
+
 struct Sample {
   Bank bank;
   std::vector<Account> accounts;
@@ -33,13 +49,17 @@
   std::map<std::string, std::uint8_t> counts;
   std::optional<std::vector<std::int32_t>> offsets;
   Format format = Format::Json;
+  Priority priority = Priority::Low;
+  std::optional<LatestUpdate> latest;
 };
 constexpr auto describe(Tag<Sample>) {
   return record("Sample", field("bank", &Sample::bank), field("accounts", &Sample::accounts),
                 field("set", &Sample::set), defaulted(field("metadata", &Sample::metadata)),
                 field("updates", &Sample::updates), field("target", &Sample::target),
                 defaulted(field("counts", &Sample::counts)), field("offsets", &Sample::offsets),
-                defaulted(field("format", &Sample::format)));
+                defaulted(field("format", &Sample::format)),
+                defaulted(field("priority", &Sample::priority)),
+                defaulted(field("latest", &Sample::latest)));
 }
 
 // Reads the YAML text as a Sample.
